The tests of Child never kill a running child on its owner's behalf, so the promise that it then ends with the given reason as its failure is unchecked. Cover this for a silent child, one that has already printed, and one that ignores signals.

Child offers `kill(reason)`, and its header says that the group is killed and that the child then ends as usual, with `reason` as its failure. No test calls it. The fixture's helpers start a child and wait in `await` until it has ended, so a test body gets control back too late to kill anything. A regression that lost the reason, or that never called the callback after a kill, could therefore go unnoticed.

The kill has to happen while the loop runs, and `m_loop` exists only once `await` has begun. I therefore add a fixture helper, `runAndKill`, which passes `await` a start function that also sets a timer through `Loop::after`. When the timer fires, it calls `child->kill(reason)`. Giving `await` another parameter would also work, but all its callers would then share an option that one test needs. Calling `kill` straight after `ofProgram` would be simpler, but the script would probably have had no time to print or to set its trap.

The timer's `Source` must live until the loop has finished, because its destructor removes the event. I declare it outside the start function, as a local of `runAndKill`. The action uses the `child` member, which `await` assigns as soon as the start function returns, so it is set before the loop can run the action. The child still gets `plenty` as its patience, so a `kill` that does nothing ends in a different failure text instead of hanging the test.

With the script `exec sleep 1000` and the reason `no longer needed`, the expected result is `failed: no longer needed`, without the program's name, since the header makes the reason itself the failure. The script `echo half; exec sleep 1000` must give the same text, so output that was already printed does not make the end look fine. The third script ignores TERM, HUP and INT, which pins down that a kill does not depend on the child's cooperation. One moment should be enough for a shell to reach its `echo` or `trap`; on a very slow machine the result is still the same, only the case is weaker.

@@ -67,6 +67,17 @@
     {
         return await(
             [&](const Child::OnEnd& onEnd) { return Child::ofFunction(*m_loop, work, onEnd); });
+    }
+
+    /// Kills the child for `reason` after it has run for a moment.
+    std::string runAndKill(const std::string& script, const std::string& reason)
+    {
+        // Outlives the run, since its destructor would take the timer from the loop.
+        Loop::Source timer;
+        return await([&](const Child::OnEnd& onEnd) {
+            timer = m_loop->after(moment, [&] { child->kill(reason); });
+            return Child::ofProgram(*m_loop, {"/bin/sh", "-c", script}, {plenty}, onEnd);
+        });
     }
 
     /// The output, or "failed: " and the reason.
@@ -163,6 +174,15 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(run(row.script, moment), "failed: /bin/sh takes too long") << row.sentence;
+    }
+}
+
+TEST_F(ChildTest, FailsWithTheReasonForWhichItIsKilled)
+{
+    // Neither earlier output nor ignored signals may change how a killed child ends.
+    for (const char* script : {"exec sleep 1000", "echo half; exec sleep 1000",
+                               "trap '' TERM HUP INT; while :; do sleep 0.05; done"}) {
+        EXPECT_EQ(runAndKill(script, "no longer needed"), "failed: no longer needed") << script;
     }
 }
 
